The catalogue tests hardly exercise two of the ways a .mo file can be read. Big-endian files are checked for the language name and two simple lookups only, and bytes read in place through FromStaticMo are checked for a single translation. Plural forms, the fallbacks to English, damaged words, truncated files and single changed bytes are tested only on little-endian bytes passed to FromMo. Please cover these for both byte orders and both calls, and check that in-place lookups with a context and of plural forms also point into the static bytes. All existing expectations must be kept.

A catalogue can be made in two ways: FromMo, which must keep its own copy of the bytes, and FromStaticMo, which reads bytes that live as long as the program. Its words can also be stored in either byte order. That makes four kinds of file, and the present tests cover them very unevenly.

LooksUpInEitherByteOrder is where big-endian files are checked today. It loops over the two values of ByteOrder and makes three checks for each: the language is "pl", "File saved." gives "Plik zapisany.", and "&Yes" in the context "button" gives "&Tak". No plural form and no missing translation is looked up there.

FromStaticMo has a similar gap. ReadsStaticBytesInPlace builds one little-endian file, translates "File saved." and checks that the result points into the bytes. The refusal tests and the byte-changing test all call Catalogue::FromMo directly, so a damaged file is never handed to the in-place call.

The header declares a private FromBytes that takes optional owned bytes, so both calls probably share one reader and the missing checks should pass as the program stands. That sharing is an implementation detail, though. The damage tests exist to catch a length or an offset that is trusted too early, and a later difference between the two calls, or a word read without the byte order in mind, is what they would miss today.

I could wrap each test body in two loops, as the existing byte-order test does with one. That would indent every case table further, and a failure would not say which kind of file it came from unless each message carried it. A value-parameterised GoogleTest fixture suits this better: the bodies stay almost as they are, and each kind runs and is reported as a test of its own.

The parameter is a small struct, FileKind, with a name, a ByteOrder and a flag for reading in place. I prefer it to combining two separate parameters, because the four values can then carry readable names such as BigEndianInPlace. The struct also needs a PrintTo, since GoogleTest otherwise prints an unknown type as raw bytes, and these would include the address of the name, which can differ between runs.

The fixture, CatalogueFile, takes over the job of the free function Polish. It holds the bytes of Messages() in the kind's order, and Polish() reads them through Read, which picks FromStaticMo or FromMo. Since Polish() needs no argument any more, the tests that call it that way keep their bodies. It still fails the test and falls back to the English catalogue when the file cannot be read, so the lookups are still reported.

Lifetime is the point that needs the most care. A catalogue read in place points into the caller's bytes, so these must outlive it. The shared bytes are a member of the fixture, which is destroyed only after the test body and its local catalogues are gone. Read states the same requirement in its comment for the tests that supply other bytes.

FallsBackToEnglishWhereTheRuleCannotSay breaks that requirement if only the call is swapped. It passes the temporary returned by MoBytes straight to FromMo, and that temporary is destroyed at the end of the declaration. With FromMo this is fine. With FromStaticMo, asking for two apples in the case whose header says "no rule at all" would look for "%s jabłek" in freed storage. Keeping the bytes in a named local before the catalogue makes the same lookup safe for all four kinds.

The refusal test has to write its damage in the file's own order. SetWord always writes little-endian at present. Writing the revision 0x00020000 that way gives the bytes 00 00 02 00, which a big-endian reader takes as 0x00000200, so the case named "a later major revision" would no longer test a major revision. With the order passed in, the big-endian file gets 00 02 00 00, and every case means the same in both orders.

Having both orders in that table suggests one more case: a file whose magic number belongs to the other order while the rest of its words do not. Writing 0xde120495 over the first word does this. Messages() has eight entries, so a reader that trusts that magic takes the count 8 as 0x08000000. A table for that many messages would not fit in the file, so it must be refused, just as the case with the count 0xffffffff is.

The truncation test and the two short inputs can pass temporaries to Read safely, because only has_value() is asked and the returned catalogue is gone before the temporary string at the latest by the end of the same expression. The byte-changing test declares its altered string before the catalogue, so the lookups it makes in place still have their bytes. For those lookups the results stay unchecked, as now, and what matters is that reading stays within bounds.

ReadsStaticBytesInPlace stays a plain test, because pointing into the caller's bytes is a promise of FromStaticMo alone. I give it one static file per byte order and look up a plain text, a text with a context, and the plural forms for 1, 2 and 5. For 5 the expected text is "%s linii", which lies at the end of a translation holding three forms. Today only the start of one text is compared with the end of the bytes. Comparing the end of each text instead is stricter, since none of them is empty.

Anyone who filters tests by name will notice one effect: the parameterised tests move from the Catalogue suite to EveryKind/CatalogueFile, with the kind as a suffix, and the byte-order test gets a name that describes its lookups, since the fixture now supplies the orders. The expected texts and refusals all stay. The damage tests run four times as often, but their files are only a handful of short messages, so I expect that cost to be small.

@@ -1,9 +1,11 @@
 /*
  * Tests translations::Catalogue against .mo files built in memory by MoBytes. It covers lookups
  * with and without a context, plural forms chosen by the header's rule, the fallbacks to English,
- * copying, reading static bytes in place, and refusing or surviving damaged files. Most tests
- * share the Polish-like catalogue made from Messages(). The plural-rule tests build their own
- * bytes, and the damage tests alter words of the shared bytes at known offsets.
+ * copying, reading static bytes in place, and refusing or surviving damaged files. The tests of
+ * the CatalogueFile fixture run for files of either byte order, read by FromMo and FromStaticMo.
+ * Most tests share the Polish-like catalogue made from Messages(). The plural-rule tests build
+ * their own bytes where they need another rule, and the damage tests alter the shared bytes, some
+ * of them at known offsets.
  */
 #include "translations/catalogue.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,25 +51,62 @@
     };
 }
 
-// A catalogue that cannot be read fails the test here and is replaced by the English one, so the
-// test goes on to report its lookups instead of stopping.
-Catalogue Polish(ByteOrder order = ByteOrder::kLittle) {
-    const std::optional<Catalogue> catalogue = Catalogue::FromMo(MoBytes(Messages(), order), "pl");
-    EXPECT_TRUE(catalogue.has_value());
-    return catalogue.value_or(Catalogue());
-}
-
-// The same messages, with their words written in either byte order, must read the same way.
-TEST(Catalogue, LooksUpInEitherByteOrder) {
-    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-        const Catalogue catalogue = Polish(order);
-        EXPECT_EQ(catalogue.Language(), "pl");
-        EXPECT_EQ(catalogue.Translate("File saved."), "Plik zapisany.");
-        EXPECT_EQ(catalogue.TranslateIn("button", "&Yes"), "&Tak");
-    }
-}
-
-TEST(Catalogue, GivesTheEnglishWhereItHasNoTranslation) {
+// One way a catalogue file can reach the program: the byte order its words are written in, and
+// whether FromStaticMo reads its bytes in place or FromMo keeps a copy of them.
+struct FileKind {
+    const char* name;
+    ByteOrder order;
+    bool in_place;
+};
+
+// GoogleTest prints a parameter beside its test. Without this it would print the bytes of the
+// struct, which hold an address that can differ between runs.
+void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The tests of this fixture run once for every kind of file: the same messages must read the same
+// way, and the same damage must be refused, however the file is written and read.
+class CatalogueFile : public testing::TestWithParam<FileKind> {
+protected:
+    // A file of `messages` in this kind's byte order.
+    static std::string Bytes(const std::vector<translations_test::MoMessage>& messages) {
+        return MoBytes(messages, GetParam().order);
+    }
+
+    // Reads `bytes` by this kind's call. They must outlive the catalogue, which may point into
+    // them.
+    static std::optional<Catalogue> Read(const std::string& bytes) {
+        return GetParam().in_place ? Catalogue::FromStaticMo(bytes, "pl")
+                                   : Catalogue::FromMo(bytes, "pl");
+    }
+
+    // The catalogue of Messages(). One that cannot be read fails the test here and is replaced by
+    // the English one, so the test goes on to report its lookups instead of stopping.
+    Catalogue Polish() const {
+        const std::optional<Catalogue> catalogue = Read(polish_bytes_);
+        EXPECT_TRUE(catalogue.has_value());
+        return catalogue.value_or(Catalogue());
+    }
+
+    // The file of Messages(). As a member it outlives every catalogue made in a test's body.
+    const std::string polish_bytes_ = Bytes(Messages());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, CatalogueFile,
+    testing::Values(FileKind{"LittleEndianCopied", ByteOrder::kLittle, false},
+                    FileKind{"LittleEndianInPlace", ByteOrder::kLittle, true},
+                    FileKind{"BigEndianCopied", ByteOrder::kBig, false},
+                    FileKind{"BigEndianInPlace", ByteOrder::kBig, true}),
+    [](const testing::TestParamInfo<FileKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(CatalogueFile, LooksUpWithAndWithoutAContext) {
+    const Catalogue catalogue = Polish();
+    EXPECT_EQ(catalogue.Language(), "pl");
+    EXPECT_EQ(catalogue.Translate("File saved."), "Plik zapisany.");
+    EXPECT_EQ(catalogue.TranslateIn("button", "&Yes"), "&Tak");
+}
+
+TEST_P(CatalogueFile, GivesTheEnglishWhereItHasNoTranslation) {
     struct Case {
         const char* english;
         const char* context;  // none for Translate
@@ -94,7 +135,7 @@
     }
 }
 
-TEST(Catalogue, ChoosesThePluralFormByTheHeadersRule) {
+TEST_P(CatalogueFile, ChoosesThePluralFormByTheHeadersRule) {
     struct Case {
         const char* one;
         const char* other;
@@ -135,7 +176,7 @@
     EXPECT_EQ(catalogue.Translate("one line"), "jedna linia");
 }
 
-TEST(Catalogue, FallsBackToEnglishWhereTheRuleCannotSay) {
+TEST_P(CatalogueFile, FallsBackToEnglishWhereTheRuleCannotSay) {
     using namespace std::string_literals;
     struct Case {
         std::string plural_forms;
@@ -157,11 +198,11 @@
         {"no rule at all", 2, "%s jabłek"},
     };
     for (const Case& c : cases) {
-        // Each case's catalogue holds only the header and one plural message.
-        const std::optional<Catalogue> catalogue =
-            Catalogue::FromMo(MoBytes({{"", Header(c.plural_forms)},
-                                       {"one apple\0%s apples"s, "jabłko\0%s jabłek"s}}),
-                              "pl");
+        // Each case's catalogue holds only the header and one plural message. Its bytes are kept
+        // in a variable of their own, since the catalogue may read them in place.
+        const std::string bytes = Bytes({{"", Header(c.plural_forms)},
+                                         {"one apple\0%s apples"s, "jabłko\0%s jabłek"s}});
+        const std::optional<Catalogue> catalogue = Read(bytes);
         ASSERT_TRUE(catalogue.has_value()) << c.plural_forms;
         EXPECT_EQ(catalogue->TranslatePlural("one apple", "%s apples", c.count), c.expected)
             << c.plural_forms << " " << c.count;
@@ -195,16 +236,34 @@
     }
 }
 
-// FromStaticMo may point into bytes that live for the whole program. The translation is checked to
-// lie inside those bytes rather than in a copy.
+// FromStaticMo may point into bytes that live for the whole program. The translations, whether
+// plain, with a context or one of several plural forms, are checked to lie wholly inside those
+// bytes rather than in a copy.
 TEST(Catalogue, ReadsStaticBytesInPlace) {
-    static const std::string bytes = MoBytes(Messages());
-    const std::optional<Catalogue> catalogue = Catalogue::FromStaticMo(bytes, "pl");
-    ASSERT_TRUE(catalogue.has_value());
-    const std::string_view translated = catalogue->Translate("File saved.");
-    EXPECT_EQ(translated, "Plik zapisany.");
-    EXPECT_GE(translated.data(), bytes.data());
-    EXPECT_LT(translated.data(), bytes.data() + bytes.size());
+    static const std::string files[] = {MoBytes(Messages(), ByteOrder::kLittle),
+                                        MoBytes(Messages(), ByteOrder::kBig)};
+    struct Lookup {
+        std::string_view translated;
+        const char* expected;
+    };
+    for (const std::string& bytes : files) {
+        const std::optional<Catalogue> catalogue = Catalogue::FromStaticMo(bytes, "pl");
+        ASSERT_TRUE(catalogue.has_value());
+        const Lookup lookups[] = {
+            {catalogue->Translate("File saved."), "Plik zapisany."},
+            {catalogue->TranslateIn("button", "&Yes"), "&Tak"},
+            {catalogue->TranslatePlural("one line", "%s lines", 1), "jedna linia"},
+            {catalogue->TranslatePlural("one line", "%s lines", 2), "%s linie"},
+            {catalogue->TranslatePlural("one line", "%s lines", 5), "%s linii"},
+        };
+        for (const Lookup& lookup : lookups) {
+            const std::string_view translated = lookup.translated;
+            EXPECT_EQ(translated, lookup.expected);
+            EXPECT_GE(translated.data(), bytes.data()) << lookup.expected;
+            EXPECT_LE(translated.data() + translated.size(), bytes.data() + bytes.size())
+                << lookup.expected;
+        }
+    }
 }
 
 // A default-made Catalogue has no language and follows English's rule: a count of 1 gives the
@@ -218,17 +277,18 @@
     EXPECT_EQ(english.TranslatePlural("one line", "%s lines", 0), "%s lines");
 }
 
-// Overwrites the four bytes at `at` with `word`, written little-endian.
-void SetWord(std::string& bytes, std::size_t at, std::uint32_t word) {
-    std::string little;
-    translations_test::PutWord(little, word, ByteOrder::kLittle);
-    bytes.replace(at, 4, little);
-}
-
-// Each case changes one word of a valid file, either so that a count, table or string reaches
-// beyond the file or so that the header is no longer accepted. Every such file must be refused.
-TEST(Catalogue, RefusesBytesThatAreNoCatalogue) {
-    const std::string valid = MoBytes(Messages());
+// Overwrites the four bytes at `at` with `word`, written in `order`.
+void SetWord(std::string& bytes, std::size_t at, std::uint32_t word, ByteOrder order) {
+    std::string written;
+    translations_test::PutWord(written, word, order);
+    bytes.replace(at, 4, written);
+}
+
+// Each case changes one word of a valid file, in the file's own byte order, either so that a
+// count, table or string reaches beyond the file or so that the header is no longer accepted.
+// Every such file must be refused.
+TEST_P(CatalogueFile, RefusesBytesThatAreNoCatalogue) {
+    const std::string& valid = polish_bytes_;
     // Offsets into the file: the count, the tables and the first entries of each.
     constexpr std::size_t kCount = 8;
     constexpr std::size_t kOriginals = 12;
@@ -244,6 +304,8 @@
     };
     const Case cases[] = {
         {"another magic number", 0, 0x950412df},
+        // The words after it then read backwards, so that the eight messages become 0x08000000.
+        {"the other byte order's magic number", 0, 0xde120495},
         {"a later major revision", 4, 0x00020000},
         {"more messages than the file holds", kCount, 0xffffffff},
         {"one message too many", kCount, static_cast<std::uint32_t>(Messages().size() + 1000)},
@@ -257,34 +319,34 @@
     };
     for (const Case& c : cases) {
         std::string bytes = valid;
-        SetWord(bytes, c.at, c.word);
-        EXPECT_FALSE(Catalogue::FromMo(bytes, "pl").has_value()) << c.name;
+        SetWord(bytes, c.at, c.word, GetParam().order);
+        EXPECT_FALSE(Read(bytes).has_value()) << c.name;
     }
     // Bytes too short for a header, and text that is no catalogue, are refused as well.
-    EXPECT_FALSE(Catalogue::FromMo("", "pl").has_value());
-    EXPECT_FALSE(Catalogue::FromMo("Hello, not a catalogue at all, really", "pl").has_value());
+    EXPECT_FALSE(Read("").has_value());
+    EXPECT_FALSE(Read("Hello, not a catalogue at all, really").has_value());
 }
 
 // Cutting the file anywhere before its final byte must make it unreadable.
-TEST(Catalogue, RefusesEveryTruncation) {
-    const std::string valid = MoBytes(Messages());
+TEST_P(CatalogueFile, RefusesEveryTruncation) {
+    const std::string& valid = polish_bytes_;
     // The last string's '\0' is not needed to read it.
     for (std::size_t size = 0; size + 1 < valid.size(); ++size) {
-        EXPECT_FALSE(Catalogue::FromMo(valid.substr(0, size), "pl").has_value()) << size;
-    }
-    EXPECT_TRUE(Catalogue::FromMo(valid, "pl").has_value());
-}
-
-TEST(Catalogue, SurvivesEveryByteChanged) {
+        EXPECT_FALSE(Read(valid.substr(0, size)).has_value()) << size;
+    }
+    EXPECT_TRUE(Read(valid).has_value());
+}
+
+TEST_P(CatalogueFile, SurvivesEveryByteChanged) {
     // Whatever a damaged byte makes of the file, reading it and looking up in it stays inside.
-    const std::string valid = MoBytes(Messages());
+    const std::string& valid = polish_bytes_;
     for (std::size_t at = 0; at < valid.size(); ++at) {
         // Zero, one, 0x7f and 0xff drive a damaged length, offset or count towards both small and
         // large values.
         for (const char value : {'\0', '\x01', '\x7f', '\xff'}) {
             std::string bytes = valid;
             bytes[at] = value;
-            const std::optional<Catalogue> catalogue = Catalogue::FromMo(bytes, "pl");
+            const std::optional<Catalogue> catalogue = Read(bytes);
             // The lookups are made only for the reading they do. Their results are not checked;
             // what matters is that reading and looking up stay within the bytes.
             if (catalogue) {
